The attribute pop-up's tests leave the tie between a line and its flag bit loosely pinned. A mapping mixed up the same way in splitting and merging still passes, and so does an Up key that never moves. No case types Esc itself or looks at the rest of the configuration record.

Please make the tests check, for each of the eight lines, that it shows, switches, splits and merges its own bit and takes the highlight when current. Also cover moving back up, a typed Esc leaving later keys unread, and the record's other bytes staying untouched. The pop-up itself should not change.

The pop-up's contract is a fixed mapping. Lines 1 to 7 stand for the same-numbered bits of UserFlags, line 8 stands for bit 0 of UserFlags2, and the remaining bits are carried along unseen. These bits sit in a configuration record that another program reads, so a line tied to the wrong bit would silently change a different attribute. The tests should therefore fail on exactly that mistake, and at present several of them would not.

The clearest gap is the round trip that calls MergeFlags(SplitFlags(f, f2), f, f2) and expects f and f2 back. It passes the same two bytes as the source of the lines and as the bytes that supply the hidden bits. A MergeFlags that ignored its lines and returned its last two arguments would satisfy both checks for every f. So would a pair of functions that agree with each other but number the lines wrongly.

Take f = 4 as an example, and suppose both functions swapped lines 2 and 3. SplitFlags would report line 3 as on, MergeFlags would turn line 3 back into 4, and the round trip would pass. With a direct check, the record for line 2 holds UserFlags 4, the expected array has only index 1 set, and the swapped SplitFlags returns index 2 instead. The mistake shows at once, with the line number in the trace.

For merging I want the bytes given to disagree with the lines. I merge a single lit line over 0xFF and 0xFF, so every visible bit except that line's has to be cleared by the lines, while the hidden bits have to survive. For line 1 that gives 3 and 254, and for line 8 it gives 1 and 255. A MergeFlags that returned its byte arguments would give 255 and 255 and fail on each line. Splitting 0x01 and 0xFE, which hold only hidden bits, must light no line.

The key table has a similar blind spot. The case named "up on line 1 does nothing" types Up and Enter and expects 2, which is also what a completely dead Up key produces. Going down three times, up once and then pressing Enter separates the two: the right answer is line 3 and the value 8, while an ignored Up would stay on line 4 and give 16.

Esc is also only tested indirectly. The comment in the loop says outright that no case types it and that the console supplies it when the keys run out. That never shows that the pop-up stops at an Esc with more input behind it. I type Enter, Esc, Enter: the flags must end at 2 and one key must still be queued. If Esc were skipped, the second Enter would switch line 1 back to 0 and the queue would be empty. The test console's key constants state that an ESC not followed by "[" or "O" is a key of its own, so the carriage return after it is safe.

The number of unread keys fits as a last member of PopupCase with a default of 0. The other cases contain no Esc, so they should use up everything they type, and checking that costs nothing. The default lets their rows stand as they are. The comment about Esc has to be reworded, because one case does type it now.

The same loop starts from a default record, whose bytes are zero, and compares only the two flag bytes afterwards. A write that strayed into a neighbouring field would go unnoticed. I fill the record with 0x5A before setting the flags, build the expected record from a copy, and compare all the bytes. The two existing flag comparisons stay, because their failure messages are easier to read than a dump of the whole record.

The display check for 129 proves that line 7 reads TRUE while the others read FALSE, and it looks at the value colour on lines 1 and 2 only. Both checks are useful for any line, so I turn them into two helpers, one for the values and one for the highlight. The 129 test calls them with 7 and 1. It loses nothing by this, and it gains the colour of lines 3 to 8. The check of the label's colour at column 12 stays where it is.

With those helpers, one new test can walk the eight lines through the real pop-up. It moves to a line, presses Enter, and expects the record to hold that line's bit and nothing else. It also expects the picture to show that line alone as TRUE and as the highlighted one. Then it opens the pop-up again on the same record with no keys typed. That second step proves that the stored bit is what gets displayed, not just a value kept during the first run, and that the highlight starts on line 1 again.

I considered writing the eight lines out as more rows of the key table instead. That would cover switching but not the picture, and it would repeat the same down-and-Enter pattern with only the count changing. A loop built on a small function that makes the record for a line states the mapping once, in plain terms. That function must not call SplitFlags or MergeFlags, otherwise the tests would again compare the code with itself.

The picture has to come from shown(), which holds the screen as it was when the latest key was read, because the old screen is back once EditAttributes returns. When the typed keys run out, the final read is the supplied Esc, so the picture includes the effect of the last Enter. I leave Tab and the other ignored keys as they are: the present case does not show whether they move the highlight, and this work should not assert something I have only guessed.

@@ -15,11 +15,41 @@
 constexpr int kValueColumn = 43;  // screen column of the values
 int RowOfLine(int line) { return 5 + line; }
 
+// A zero record but for the one bit the line stands for: bit `line` of the first byte for lines 1
+// to 7, bit 0 of the second for line 8.
+ConfigRecord RecordWithLine(int line) {
+  ConfigRecord record;
+  if (line == 8) {
+    record.SetUserFlags2(1);
+  } else {
+    record.SetUserFlags(static_cast<std::uint8_t>(1 << line));
+  }
+  return record;
+}
+
+void ExpectOnlyLineTrue(const platform::ScreenImage& s, int true_line) {
+  for (int line = 1; line <= kAttributeLines; ++line) {
+    SCOPED_TRACE(line);
+    const std::string row = platform::RowText(s, RowOfLine(line));
+    // Row text counts from 0, so index 40 is screen column 41, where the "= " starts.
+    EXPECT_EQ(line == true_line ? "= TRUE " : "= FALSE", row.substr(kValueColumn - 3, 7));
+  }
+}
+
+// The current line's value is on red, the others on cyan, white throughout.
+void ExpectCurrentLine(const platform::ScreenImage& s, int current) {
+  for (int line = 1; line <= kAttributeLines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line == current ? 0x4F : 0x3F, platform::AttrAt(s, kValueColumn, RowOfLine(line)));
+  }
+}
+
 struct PopupCase {
   const char* name;
   std::uint8_t flags, flags2;
   std::string keys;
   std::uint8_t flags_after, flags2_after;
+  std::size_t keys_left = 0;  // typed keys the pop-up must not have read
 };
 
 TEST(AttributePopup, KeysSwitchTheRightBitsAndKeepTheHiddenOnes) {
@@ -34,20 +64,47 @@
       {"line 8 off", 0, 0x03, Repeat(kDown, 7) + "\r", 0, 0x02},
       {"up on line 1 does nothing", 0, 0, std::string(kUp) + "\r", 2, 0},
       {"down on line 8 does nothing", 0, 0, Repeat(kDown, 10) + "\r", 0, 1},
+      {"up goes back one line", 0, 0, Repeat(kDown, 3) + std::string(kUp) + "\r", 8, 0},
       {"other keys do nothing", 0, 0, "x \t" + std::string(kF2), 0, 0},
+      {"keys after a typed esc stay unread", 0, 0, "\r" + std::string(kEsc) + "\r", 2, 0, 1},
   };
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
-    // No case types Esc, yet the pop-up returns on nothing else, so the test console has to supply
-    // it once these keys are used up.
+    // The pop-up returns on nothing but Esc; where a case types none, the test console supplies it
+    // once these keys are used up.
     t.Type(c.keys);
     ConfigRecord record;
+    // Not zero, so that a stray write to another field shows.
+    record.bytes().fill(0x5A);
     record.SetUserFlags(c.flags);
     record.SetUserFlags2(c.flags2);
+    ConfigRecord expected = record;
+    expected.SetUserFlags(c.flags_after);
+    expected.SetUserFlags2(c.flags2_after);
     EditAttributes(t.console, record);
     EXPECT_EQ(c.flags_after, record.UserFlags());
     EXPECT_EQ(c.flags2_after, record.UserFlags2());
+    EXPECT_EQ(expected.bytes(), record.bytes());
+    EXPECT_EQ(c.keys_left, t.display.keys_left());
+  }
+}
+
+TEST(AttributePopup, EachLineSwitchesAndShowsItsOwnBit) {
+  for (int line = 1; line <= kAttributeLines; ++line) {
+    SCOPED_TRACE(line);
+    TestConsole t;
+    t.Type(Repeat(kDown, line - 1) + "\r");
+    ConfigRecord record;
+    EditAttributes(t.console, record);
+    EXPECT_EQ(RecordWithLine(line).bytes(), record.bytes());
+    ExpectOnlyLineTrue(t.shown(), line);
+    ExpectCurrentLine(t.shown(), line);
+    // Opened again, the pop-up shows the bit from the record and starts on line 1.
+    TestConsole reopened;
+    EditAttributes(reopened.console, record);
+    ExpectOnlyLineTrue(reopened.shown(), line);
+    ExpectCurrentLine(reopened.shown(), 1);
   }
 }
 
@@ -61,15 +118,9 @@
   const platform::ScreenImage& s = t.shown();
   EXPECT_EQ("Clear screen", platform::RowText(s, RowOfLine(1)).substr(11, 12));
   EXPECT_EQ("Use wide (79-column) editor", platform::RowText(s, RowOfLine(7)).substr(11, 27));
-  for (int line = 1; line <= 8; ++line) {
-    SCOPED_TRACE(line);
-    const std::string row = platform::RowText(s, RowOfLine(line));
-    // Row text counts from 0, so index 40 is screen column 41, where the "= " starts.
-    EXPECT_EQ(line == 7 ? "= TRUE " : "= FALSE", row.substr(kValueColumn - 3, 7));
-  }
-  // The current line's value is on red, the others on cyan, white throughout.
-  EXPECT_EQ(0x4F, platform::AttrAt(s, kValueColumn, RowOfLine(1)));
-  EXPECT_EQ(0x3F, platform::AttrAt(s, kValueColumn, RowOfLine(2)));
+  ExpectOnlyLineTrue(s, 7);
+  ExpectCurrentLine(s, 1);
+  // The label of the current line stays on cyan.
   EXPECT_EQ(0x3F, platform::AttrAt(s, 12, RowOfLine(1)));
 }
 
@@ -115,5 +166,21 @@
   }
 }
 
+TEST(AttributePopup, SplitAndMergeUseEachLinesOwnBit) {
+  for (int line = 1; line <= kAttributeLines; ++line) {
+    SCOPED_TRACE(line);
+    const ConfigRecord record = RecordWithLine(line);
+    AttributeLines lines{};
+    lines[static_cast<std::size_t>(line - 1)] = true;
+    EXPECT_EQ(lines, SplitFlags(record.UserFlags(), record.UserFlags2()));
+    // Over bytes with every bit set, the lines must clear the bits they show and leave the rest.
+    const MergedFlags merged = MergeFlags(lines, 0xFF, 0xFF);
+    EXPECT_EQ(record.UserFlags() | 0x01, merged.user_flags);
+    EXPECT_EQ(record.UserFlags2() | 0xFE, merged.user_flags2);
+  }
+  // The bits no line shows light none.
+  EXPECT_EQ(AttributeLines{}, SplitFlags(0x01, 0xFE));
+}
+
 }  // namespace
 }  // namespace talvcfg
